The retry half of the tile quiz test RetryAndNextStartANewSceneWithARotoZoom cannot fail when the retry button does nothing. The old scene and the new one share a name and a level, so the old one satisfies the checks. The test should prove that retry plays the roto-zoom and opens level 140 afresh, unanswered, with progress and points as the failed attempt left them.

After the wrong answer on level 140, the test taps `last->retryButton`, calls `runUntilScene("Game602GameSence", 2)`, and then expects `Game602GameSence::id` to be 140 and `game.layer()` to be non-null. All three conditions already hold before the tap. The running scene has that name, the static id is 140, and the scene has a layer. If the button were dead, the wait would succeed on the old scene and the test would pass without any retry taking place.

The half that covers next does not have this weakness. It steps one frame and requires `TransitionRotoZoom` before waiting for the name, and the id has to end at 140. Retry needs the same look at the transition, because the name alone cannot separate two scenes of one class. I put that sequence in one helper that both presses use. It returns null when the transition or the new scene does not come, so the caller's `ASSERT_NE` stops the test before it can read the old layer as if it were new. The header of the quiz layer describes retry and next alike as a new scene of the same class with a roto-zoom, so the same expectation suits both.

I considered comparing the new layer's pointer with `last`, but the old layer is probably freed once the transition ends, and a later allocation may reuse its address. State is a safer witness. Before the tap, `last` has `isAnswered` true and a non-null `retryButton`, and I check both so that the later contrast means something. A new layer starts with `isAnswered` false and no `retryButton` until an answer builds the result panel. I do not check that the new scene is still listening, because that would depend on how long level 140 listens, which these lines do not establish.

The new scene also shows what it read from the store. Level 139 is passed for the first time, which takes the starting 50 points to 53, and the wrong answer on the unpassed level 140 takes 1 away. The retried layer should therefore hold 52 points, and its `finishGateId` should still be 139. A retry that lost the payment or counted the failed level as passed would show up in these two numbers.

Take a retry button that ignores the tap. Under the present lines the scene name is `Game602GameSence`, the id is 140 and the layer is non-null, so everything passes. Under the new lines the scene after one more frame is still `Game602GameSence` instead of `TransitionRotoZoom`, so the helper reports a failure with that name and returns null, and the test stops. With a working button, the helper follows the transition and returns a layer with 52 points and no answer. The existing checks on next, including `getNextId()` staying at 140, keep their values.

@@ -65,6 +65,22 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Follows a press of retry or next through its transition and gives the layer of the new scene.
+// The old scene and the new one have the same name, so waiting for the name alone would also
+// succeed when the press did nothing. Null, with a failure, when no transition or no scene came.
+TileQuizLayer* afterRotoZoom(test::TestGame& game, const std::string& sceneName) {
+    game.frames(1);
+    if (game.scene() != "TransitionRotoZoom") {
+        ADD_FAILURE() << "no roto-zoom after the press, but " << game.scene();
+        return nullptr;
+    }
+    if (!game.runUntilScene(sceneName, 2)) {
+        ADD_FAILURE() << sceneName << " did not follow the roto-zoom";
+        return nullptr;
+    }
+    return dynamic_cast<TileQuizLayer*>(game.layer());
 }
 
 }  // namespace
@@ -393,12 +409,9 @@
     ASSERT_GE(audio.size(), 2u);
     EXPECT_EQ(audio[0], "effects-stop");
     EXPECT_EQ(audio[1], "effect ef_btn.mp3");
-    game.frames(1);
-    EXPECT_EQ(game.scene(), "TransitionRotoZoom");
-    ASSERT_TRUE(game.runUntilScene("Game602GameSence", 2));
+    TileQuizLayer* last = afterRotoZoom(game, "Game602GameSence");
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(Game602GameSence::id, 140);
-    auto* last = dynamic_cast<TileQuizLayer*>(game.layer());
-    ASSERT_NE(last, nullptr);
     // At the last level the next id stays at 140 instead of going to 141.
     EXPECT_EQ(last->getNextId(), 140);
     EXPECT_EQ(last->finishGateId, 139);
@@ -407,8 +420,17 @@
     // which opens 140 again.
     game.tapNode(aWrongTile(last));
     settle(game);
+    EXPECT_TRUE(last->isAnswered);
+    ASSERT_NE(last->retryButton, nullptr);
     game.tapNode(last->retryButton);
-    ASSERT_TRUE(game.runUntilScene("Game602GameSence", 2));
+    TileQuizLayer* again = afterRotoZoom(game, "Game602GameSence");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(Game602GameSence::id, 140);
-    EXPECT_NE(game.layer(), nullptr);
-}
+    // A new attempt: no answer yet, and so no result panel with its buttons.
+    EXPECT_FALSE(again->isAnswered);
+    EXPECT_EQ(again->retryButton, nullptr);
+    // It starts from what the failed attempt left: 139 is still the last level passed, and the
+    // points are 50 + 3 for passing 139 - 1 for the wrong answer = 52.
+    EXPECT_EQ(again->finishGateId, 139);
+    EXPECT_EQ(again->points, 52);
+}
